The stream tests leave much of the stream contract unchecked. Nothing exercises clearing, loading or saving a memory stream. File streams are never read out of order, read short at the end, rewritten or cut before Commit, or opened for reading and writing. No copy between a file and memory is large. Several memory checks also look at a few bytes or a count, so wrong contents could pass. Please cover these cases and have the memory checks compare complete contents, because saved pictures depend on this behaviour. The streams themselves must not change.

The weakness shows most clearly in the existing memory stream checks. After a copy of everything, the test asks for a return value of 11 and a `Size()` of 11, but it does not look at a single byte. After the refused growth, it looks at the size and at `Memory()[2]`, so the first two bytes are unverified. After the shrink to 3, it compares 3 bytes and `Position()`, but not the size. Each check is right as far as it goes, yet each leaves room for a stream that holds the wrong data.

The copy of "hello world" is a good example. Suppose `CopyFrom` with count 0 copied the source's bytes back to front, so that the target held 11 bytes in the wrong order. The present lines see 11 and 11 and pass. If the test compares the complete contents with "hello world", the same fault fails and the message displays the bytes that arrived.

The copy of "world" has the opposite gap. The test builds a string from exactly 5 bytes of `dst.Memory()`, so a target holding "world!" with size 6 would still compare equal. If the string is built from the stream's own `Size()`, the result is "world!" against "world", and the check fails. The length is then part of the comparison instead of a number typed into the test.

That suggests a small helper, `Contents`, which turns a `TMemoryStream` into a `std::string` using `Memory()` and `Size()`. It takes a non-const reference because `Size()` is not a const member. The alternative is to repeat the `reinterpret_cast` expression with a literal length at each check, but that is the form that lets extra bytes through. The helper also does not depend on where the position stands, which matters because most of these streams sit at their end after writing.

The refused growth becomes stricter in the same way. The comment there says that the stream is as it was, and the data written is "abc". Today a stream left with "xyc" would pass, since its size is 3 and its last byte is 'c'. Comparing with "abc" covers the old check on the third byte and adds the other two, so nothing is loosened.

The short write deserves one more check as well. `TLimitedStream` has a capacity of 5, and the test writes "abc" and then tries "defg". Only the message of `EWriteError` is checked today. The override's limit means that 2 of the 4 bytes fit, so the stream should hold "abcde" afterwards. Checking this proves that the error comes from a genuine short write and not from a write that was refused outright.

Next come the operations that have no test: `Clear`, `LoadFromStream` and `SaveToStream`. For `Clear`, I want size 0, position 0 and a stream that can be used again. A stream that held "old bytes" and is then given "new" must contain just "new". If `Clear` forgot the position, the second write would land behind a gap of 9 bytes, and the contents check would catch it.

For loading, the useful case is a target that is longer than its source. A stream holding the 19 bytes "longer old contents" that loads "short" must end up with 5 bytes and no old tail. I put the source at position 0 before loading, because the header does not say whether loading rewinds the source, and I do not want to pin a guess. The position of the loaded stream is left out for the same reason.

Saving is checked with the position set to 3 and a target that already holds "> ". The expected result is "> short", which shows two things at once: the complete memory goes out whatever the position is, and it lands at the target's current position without overwriting what is there. The header has no comment on `SaveToStream`, so this rests on the ordinary meaning of saving a memory stream, which the implementation probably follows.

For file streams, the first need is seeking. `TFileStream` has no `Size()` of its own and inherits the one from `TStream`, which probably seeks to the end and back. I therefore move to 6, then back by 2 to position 4, ask for the size of the 10-byte file, and expect the position to be 4 still. From there a read of 8 returns the 6 bytes "456789", the next read returns 0, and a seek to 3 before the end gives 7 and then "789". `FileName()` is checked in the same test, since it should return the path the stream was given.

Files being created need a case where the writer goes back. Writers of picture formats commonly reserve a header and fill it in at the end. Writing "0000body-tail", returning to the start to write "head" and cutting the size to 8 must commit "headbody". I do not read back through the `fmCreate` stream, because the header does not promise read access for that mode. The committed file is checked through the host path instead.

Opening an existing file with `fmOpenReadWrite` is the counterpart. The header says that only created files go through a temporary file, so writing "XY" at position 4 of "0123456789" must leave "0123XY6789" once the stream is destroyed, without any `Commit`. A read straight after the write returns "67", which shows that reading and writing share one position. The folder must still hold one name. I check the file after the scope closes, so the test does not depend on when the bytes reach the host.

The last case is a large copy. The existing copies move at most 11 bytes, and `CopyFrom` probably works in pieces, so a fault at a boundary between pieces would not show. I use 200000 bytes whose values repeat every 251 positions. Because 251 is prime, a piece of any usual buffer size that is skipped or repeated shifts the pattern and makes the comparison fail. The data goes from memory to a created file and from that file back to memory. That comparison uses `EXPECT_TRUE` on equality, because a failure through `EXPECT_EQ` would print a huge amount of binary text.

I leave out a few cases on purpose, such as seeking to a negative position or the value of bytes gained by growing a stream, because the header does not define them. The new file tests use `folder_`, as the existing ones do, so they share no fixed path and stay safe when tests run in parallel. Everything I call is already declared by the stream, the scratch folder or the standard library, so the work stays within the tests.

@@ -30,6 +30,12 @@
  private:
   std::int64_t capacity_;
 };
+
+// Everything a memory stream holds, wherever its position is.
+std::string Contents(TMemoryStream& s) {
+  const auto* data = reinterpret_cast<const char*>(s.Memory());
+  return std::string(data, static_cast<std::size_t>(s.Size()));
+}
 
 TEST(MemoryStream, GrowsReadsAndSeeks) {
   TMemoryStream s;
@@ -51,7 +57,18 @@
   // Shrinking below Position pulls Position back to the new size, 3.
   s.SetSize(3);
   EXPECT_EQ(s.Position(), 3);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), 3), "012");
+  EXPECT_EQ(Contents(s), "012");
+}
+
+// Clear takes the position back too, so the next write starts at 0 and not behind a gap.
+TEST(MemoryStream, ClearEmptiesTheStreamForReuse) {
+  TMemoryStream s;
+  s.WriteBuffer("old bytes", 9);
+  s.Clear();
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_EQ(s.Position(), 0);
+  s.WriteBuffer("new", 3);
+  EXPECT_EQ(Contents(s), "new");
 }
 
 // ReadBuffer needs the full count: only 2 bytes remain after position 1, so asking for 4 raises
@@ -82,7 +99,7 @@
   }
   // The stream is as it was.
   EXPECT_EQ(s.Size(), 3);
-  EXPECT_EQ(s.Memory()[2], 'c');
+  EXPECT_EQ(Contents(s), "abc");
 }
 
 // The first write fits, 3 of 5. The second gets only 2 of its 4 bytes through Write, and
@@ -96,6 +113,8 @@
   } catch (const EWriteError& e) {
     EXPECT_EQ(e.Message(), "Stream write error");
   }
+  // The 2 bytes that fitted were taken before the error.
+  EXPECT_EQ(Contents(s), "abcde");
 }
 
 // A count of 5 copies from the source's current position 6, giving "world". A count of 0 copies
@@ -106,10 +125,26 @@
   src.SetPosition(6);
   TMemoryStream dst;
   EXPECT_EQ(dst.CopyFrom(src, 5), 5);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(dst.Memory()), 5), "world");
+  EXPECT_EQ(Contents(dst), "world");
   TMemoryStream all;
   EXPECT_EQ(all.CopyFrom(src, 0), 11);
-  EXPECT_EQ(all.Size(), 11);
+  EXPECT_EQ(Contents(all), "hello world");
+}
+
+TEST(MemoryStream, LoadReplacesTheContentsAndSaveWritesThemWhole) {
+  TMemoryStream src;
+  src.WriteBuffer("short", 5);
+  src.SetPosition(0);
+  TMemoryStream s;
+  s.WriteBuffer("longer old contents", 19);
+  s.LoadFromStream(src);
+  EXPECT_EQ(Contents(s), "short");  // no tail of the longer contents
+  // Saving takes all bytes whatever Position is, and puts them at the target's position.
+  s.SetPosition(3);
+  TMemoryStream dst;
+  dst.WriteBuffer("> ", 2);
+  s.SaveToStream(dst);
+  EXPECT_EQ(Contents(dst), "> short");
 }
 
 class FileStreamTest : public testing::Test {
@@ -157,6 +192,68 @@
   s.Commit();
   EXPECT_EQ(folder_.Read("a.jpg"), "new");
   EXPECT_EQ(folder_.Names().size(), 1u);
+}
+
+TEST_F(FileStreamTest, SeeksAndReadsShortAtTheEnd) {
+  folder_.Write("digits.bin", "0123456789");
+  TFileStream s(folder_.Win("digits.bin"), fmOpenRead | fmShareDenyWrite);
+  EXPECT_EQ(s.FileName(), folder_.Win("digits.bin"));
+  EXPECT_EQ(s.Seek(6, TSeekOrigin::soBeginning), 6);
+  EXPECT_EQ(s.Seek(-2, TSeekOrigin::soCurrent), 4);
+  // Asking for the size leaves the position alone.
+  EXPECT_EQ(s.Size(), 10);
+  EXPECT_EQ(s.Position(), 4);
+  char buf[8] = {};
+  EXPECT_EQ(s.Read(buf, 8), 6);
+  EXPECT_EQ(std::string(buf, 6), "456789");
+  EXPECT_EQ(s.Read(buf, 1), 0);
+  EXPECT_EQ(s.Seek(-3, TSeekOrigin::soEnd), 7);
+  s.ReadBuffer(buf, 3);
+  EXPECT_EQ(std::string(buf, 3), "789");
+}
+
+// A writer may go back to fill in a header and cut off a tail; Commit puts the result in place.
+TEST_F(FileStreamTest, CreatedFileCanBeRewrittenAndCutBeforeCommit) {
+  TFileStream s(folder_.Win("a.bin"), fmCreate);
+  s.WriteBuffer("0000body-tail", 13);
+  s.SetPosition(0);
+  s.WriteBuffer("head", 4);
+  s.SetSize(8);
+  EXPECT_EQ(s.Size(), 8);
+  s.Commit();
+  EXPECT_EQ(folder_.Read("a.bin"), "headbody");
+}
+
+// An existing file opened for writing is changed in place, so its bytes need no Commit.
+TEST_F(FileStreamTest, ReadWriteOpenChangesTheFileInPlace) {
+  folder_.Write("a.bin", "0123456789");
+  {
+    TFileStream s(folder_.Win("a.bin"), fmOpenReadWrite | fmShareExclusive);
+    s.SetPosition(4);
+    s.WriteBuffer("XY", 2);
+    char buf[2];
+    s.ReadBuffer(buf, 2);  // reading goes on where the write ended
+    EXPECT_EQ(std::string(buf, 2), "67");
+  }
+  EXPECT_EQ(folder_.Read("a.bin"), "0123XY6789");
+  EXPECT_EQ(folder_.Names().size(), 1u);
+}
+
+TEST_F(FileStreamTest, LargeCopiesToAndFromAFileAreWhole) {
+  // The values repeat every 251 bytes, a prime, so a lost or doubled block shifts the pattern.
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) {
+    bytes.push_back(static_cast<char>(i % 251));
+  }
+  TMemoryStream src;
+  src.WriteBuffer(bytes.data(), 200000);
+  TFileStream out(folder_.Win("big.bin"), fmCreate);
+  EXPECT_EQ(out.CopyFrom(src, 0), 200000);
+  out.Commit();
+  TFileStream in(folder_.Win("big.bin"), fmOpenRead | fmShareDenyWrite);
+  TMemoryStream back;
+  EXPECT_EQ(back.CopyFrom(in, 0), 200000);
+  EXPECT_TRUE(Contents(back) == bytes);  // EXPECT_EQ would print all the bytes
 }
 
 TEST_F(FileStreamTest, OpenFailureNamesTheFullPathAndTheSystemText) {
